tessaline-cli takes the value of an option only from the following word, so `--to 5` works but the equally common `--to=5` is not recognised and ends up rejected as an unknown option. Please accept the `--name=value` spelling for options whose name starts with two dashes, alongside the present one. An empty value, as in `--to=`, should give the same "manca il valore di" usage error as a missing one. A switch that takes no value, such as `--json`, should say so in its usage error when it is written as `--json=1`.

Option compares each whole word with the requested name and, on a match, takes the next word as the value. A word such as "--to=5" is never equal to "--to", so the loop passes over it and the function returns std::nullopt, exactly as if the user had not given the option. The word then stays in words_, and it is left for Positionals to reject. The user has written a valid name and a valid value, yet the complaint is about an unknown option. The spelling matters because many command-line tools accept both forms, and commands already ask for long names such as "--to" and "--winning".

The natural place for the fix is Option itself, because that is where a word is matched and removed. I considered splitting every "--name=value" word into two words when TArgs is constructed. That would be shorter, but it would also split a word that is really the value of another option, for example a title containing "=", and it would turn "--json=1" into the flag plus a stray positional "1". Matching against the name being asked for avoids both problems, since a word is only interpreted when some command actually asks for that name.

I put the comparison in a small local function, AttachedValue, that receives the word and the name and returns the text after "=" or nothing. The character directly after the name must be "=", so asking for "--to" does not match "--total=5". Only the first "=" after the name separates the two parts, so "--to=a=b" yields "a=b". I restrict the form to names that start with "--". For a short name, "-o=x" could just as well mean the value "=x", and I prefer not to choose a reading there, so AttachedValue returns nothing for it.

With the words {"--to=5", "file"}, Option("--to") currently returns std::nullopt and leaves both words in place. With the new branch it returns "5" and leaves only {"file"}. With {"--to", "5", "file"} the exact comparison still comes first in the loop, so the result is "5" and the remaining word is "file", as now. If both spellings appear, the first one in order wins and the second stays in words_, which matches how the comment above Option describes a repeated option.

The empty case needs a decision. "--to=" could return an empty string, but it most often comes from a shell variable that is not set, and an empty path or number would only fail later with a less direct message. I therefore throw the same EUsage that Option already throws when the name is the last word, "manca il valore di --to". An empty word given separately, as in "--to" followed by "", still returns an empty string, because that branch does not change.

Once options accept "=", somebody will write "--json=1". Flag now skips that word, so it is left over like any unrecognised option, although the name is perfectly known. I make Flag throw EUsage with "--json non accetta un valore" instead. The check comes after the exact match inside the loop, so "--json --json=1" still returns true on the first word and leaves the second one behind.

There is one side effect to accept. Option does not know which words are values of other options, so in "-o --to=5" a command that asks for "--to" before "-o" now takes the second word. Likewise, "-o --json=1" now stops at the flag check, because "--json" is taken in the constructor. The same ambiguity already exists for "-o --json", so the new spelling follows an existing limitation rather than creating a new kind of one.

The string_view returned by AttachedValue points into the word, so the value has to be copied into a std::string before the erase, as the existing branch does. Tests should pin down "--to=5", "--to=a=b", the empty value, "--total=5" when "--to" is requested, "-o=x" remaining unmatched, and the error for "--json=1". They should also check that exactly one word is removed, so that a positional after "--to=5" survives.

@@ -2,9 +2,11 @@
  * Parses the command words of tessaline-cli, writes results either as JSON or as text for a
  * terminal, and turns Ctrl-C into both a cancel flag and an exception. TArgs removes each option
  * from its words as it is taken, so Positionals must come after every Flag and Option call to see
- * only what is left. TJson builds its text in one string and keeps, for each open object or array,
- * whether a comma is due; every Begin call must be matched by its End. SIGINT sets a sig_atomic_t
- * that CheckInterrupted reads and also requests the shared TCancelFlag that long jobs poll.
+ * only what is left. The value of an option is the next word or, for a name starting with "--", the
+ * text after '=' in the same word. TJson builds its text in one string and keeps, for each open
+ * object or array, whether a comma is due; every Begin call must be matched by its End. SIGINT
+ * sets a sig_atomic_t that CheckInterrupted reads and also requests the shared TCancelFlag that
+ * long jobs poll.
  */
 #include "cli/cli.h"
 
@@ -18,6 +20,22 @@
 #include "system/config_file.h"
 
 namespace tessaline::cli {
+
+namespace {
+// The text after '=' in a word of the form name=value: "--to=5" gives "5" for "--to", and "--to="
+// gives an empty text. Nothing for any other word, "--total=5" included. Only names starting with
+// "--" have this form, so "-o=x" is not read as the option "-o".
+std::optional<std::string_view> AttachedValue(std::string_view word, std::string_view name) {
+    if (!name.starts_with("--") || !word.starts_with(name)) {
+        return std::nullopt;
+    }
+    word.remove_prefix(name.size());
+    if (word.empty() || word.front() != '=') {
+        return std::nullopt;
+    }
+    return word.substr(1);
+}
+} // namespace
 
 TArgs::TArgs(std::vector<std::string> words) : words_(std::move(words)) {
     // --json is taken here, so it is accepted anywhere among the words and never reaches
@@ -45,12 +63,17 @@
             words_.erase(it);
             return true;
         }
+        // "--json=1" names a known flag, so the error says what is wrong with it.
+        if (AttachedValue(*it, name)) {
+            throw EUsage(fmt::format("{} non accetta un valore", name));
+        }
     }
     return false;
 }
 
 // The next word is the value even when it starts with '-': "-o --json" gives "--json". A repeated
-// option leaves its second copy for Positionals to reject.
+// option leaves its second copy for Positionals to reject. A "--" name may also carry its value in
+// the same word: "--to=5" is the same as "--to 5".
 std::optional<std::string> TArgs::Option(std::string_view name) {
     for (auto it = words_.begin(); it != words_.end(); ++it) {
         if (*it == name) {
@@ -60,6 +83,15 @@
             // The value is copied before the erase, which invalidates it.
             std::string value = *(it + 1);
             words_.erase(it, it + 2);
+            return value;
+        }
+        if (const auto attached = AttachedValue(*it, name)) {
+            if (attached->empty()) {
+                throw EUsage(fmt::format("manca il valore di {}", name));
+            }
+            // Copied before the erase here too: attached points into the word.
+            std::string value(*attached);
+            words_.erase(it);
             return value;
         }
     }
